The live disk tests confirm that an untouched USB disk still verifies against its saved fingerprint, but they do not check one whose contents are rewritten in place afterwards. Please cover this at the edges of the sampled head and tail: a changed byte inside either sample must be refused, and one just outside must still be accepted. Otherwise a shifted sample range on live disks could go unnoticed.

The live check at hand ends with `EXPECT_TRUE(verify_analysis_source_unchanged(access, *fingerprint).ok())`, and nothing is written to the node between taking the fingerprint and verifying it. That shows the disk is accepted while it stays the same, but it would also pass if verification ignored the contents. The fixture offers `set_node_length`, which ends in a `truncate`. It suits a disk of the wrong length, but not a disk of the right length with one different byte.

The fingerprint digest covers at most two samples of `kSampleBytes` (65,536 bytes), one at the head and one at the tail, and a live source records its modification time as 0. A change between the samples is therefore accepted by design, and the exact borders of the samples are what the test should pin down. With a capacity of 8,388,608 bytes, the head ends at offset 65,535 and the tail starts at offset 8,323,072. I want the first and last byte of each sample, plus the nearest byte outside each one.

Take offset 8,323,072. Today no live verification follows a write there, so a tail sample that started one byte late would not show up in this check. With the new cases, flipping one bit at that offset must make `verify_analysis_source_unchanged` fail. Flipping one at 8,323,071 must leave it successful. The same pair at the head is 65,535, which must be refused, and 65,536, which must be accepted.

I give the fixture a small helper that opens `node`, reads one byte, inverts its lowest bit and writes it back at the same offset. Rewriting the whole file through the temporary directory would also work, but it means building the full 8 MiB or stretching the file again for each case. Patching in place keeps the length and the rest of the bytes as they are, so the capacity cannot explain a refusal. Inverting a bit also works in the zero-filled part of the node, where writing a fixed value could happen to change nothing. A second call at the same offset restores the original byte.

That restoration matters for the test itself. After each case I flip the byte back and expect verification to succeed again. This ties a refusal to that single byte instead of to a listing or open failure, and it stops one case from leaking into the next. I compare only `ok()` and leave the error text alone, because the wording for a live source is probably the same as for an image but would still have to be checked. Each expectation prints its offset, so a failure names the border that moved. The helper uses plain POSIX calls, in line with the `::truncate` next to it, and product code does not need to change.

@@ -295,6 +295,18 @@
     ASSERT_EQ(::truncate(node.c_str(), static_cast<off_t>(length)), 0);
   }
 
+  // Inverts one bit of the node in place, so neither its length nor any other byte changes. A
+  // second call with the same offset restores the byte.
+  void flip_node_byte(std::uint64_t offset) {
+    int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(::pread(fd, &byte, 1, static_cast<off_t>(offset)), 1);
+    byte ^= 1;
+    EXPECT_EQ(::pwrite(fd, &byte, 1, static_cast<off_t>(offset)), 1);
+    ::close(fd);
+  }
+
   storage::ResolvedSource listed_disk(storage::StorageAccess& access) {
     auto disks = storage::collect_recovery_sources(access);
     EXPECT_TRUE(disks.ok());
@@ -328,6 +340,33 @@
   EXPECT_EQ(fingerprint->media_identity, disk.media_identity);
 
   EXPECT_TRUE(verify_analysis_source_unchanged(access, *fingerprint).ok());
+}
+
+TEST_F(FingerprintLive, ARewrittenDiskIsRefusedWhenASampledByteChanges) {
+  storage::StorageAccess access = machine.access();
+  auto recorded = fingerprint_physical_device(access, listed_disk(access));
+  ASSERT_TRUE(recorded.ok()) << recorded.error();
+  struct Row {
+    std::uint64_t offset;
+    bool accepted;
+  };
+  // The first and last byte of each sample, and the nearest byte outside it. What lies between the
+  // samples is not read, and a live source has no modification time that could give it away.
+  const Row rows[] = {
+      {0, false},
+      {kSampleBytes - 1, false},
+      {kSampleBytes, true},
+      {kCapacity - kSampleBytes - 1, true},
+      {kCapacity - kSampleBytes, false},
+      {kCapacity - 1, false},
+  };
+  for (const Row& row : rows) {
+    flip_node_byte(row.offset);
+    EXPECT_EQ(verify_analysis_source_unchanged(access, *recorded).ok(), row.accepted) << row.offset;
+    // With the byte restored the disk must match again, so a refusal came from that byte alone.
+    flip_node_byte(row.offset);
+    EXPECT_TRUE(verify_analysis_source_unchanged(access, *recorded).ok()) << row.offset;
+  }
 }
 
 TEST_F(FingerprintLive, ADeviceShorterThanItsCapacityFailsInTheSampleReads) {
